The tests of the transition manager say too little about what its last stop takes away and what it leaves behind. After that stop they check the number of types but not the other answers of the catalogue, and they never read an identifier obtained before a stop. The API promises that identifiers stay valid while the library is loaded, so callers may keep the pointers. Please have the tests pin down the full neutral state before a start and after the last stop. Also cover that identifiers obtained earlier stay readable, and that a restart lists the same identifiers.

`StartsAndStopsAreCounted` treats the two not-started states unequally. Before the first start it checks that `TMGetTransTypeCount()` is 0 and that `TMGetTransID(0, 0)` and `TMGetRandomID()` are empty. After the last balanced `TMUninitTransMgr()` it checks only that the type count is 0. Neither place asks for `TMGetTransCount(0)`, although the API says that outside a start the counts are 0 and the identifiers are empty.

The other half of the contract concerns lifetime. The API describes identifiers as texts owned by the library and valid while it is loaded, which is longer than the span between a start and its stop. A caller may therefore take a pointer, stop the manager and still read the text. In the start and stop test, each answer of `TMGetTransID` goes straight into a comparison, so no pointer survives a stop there.

Two concrete faults show the gap. Suppose a stop reset the number of types but left the per-type counts alone, so that `TMGetTransCount(0)` still answered 3 afterwards. The present lines see a type count of 0 after the last stop and pass. With the new lines, the same state fails on `TMGetTransCount(0)`, which is expected to be 0, and the trace "after the last stop" names the moment.

For the second fault, suppose the identifiers lived in storage that a stop overwrites, and a caller held the pointer for "CrossFade". The present start and stop test asks for `TMGetTransID(0, 0)` again while one start is open, gets "CrossFade" and passes. The new test keeps the pointer itself and a `std::string` copy taken while the manager runs. After the stop it compares the two, so a held text that now reads as empty fails against the copy "CrossFade".

I put the not-started checks in one helper, `ExpectNotStarted`, instead of repeating the extra expectations at each place. The unequal checks exist because the two places spell out their own lists, and a shared list keeps them from drifting apart again. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. The three checks that stand before the first start all move into it, so none is lost.

Walking the catalogue gets a helper too. The random test already fills its `expected` map with a nested loop over types and indices, and the lifetime test needs the same walk. `ListedIds` returns the raw `const char*` answers rather than strings, since the lifetime test has to hold the library's own pointers. The random test turns them into `std::string` keys as it does now, so its map has the same keys, each with the value 0.

The lifetime test also holds one answer of `TMGetRandomID()`. That entry point could plausibly hand out its text from a different place than `TMGetTransID`, and the promise covers both. Adding it does not disturb the comparison after the restart, because a random choice is one of the listed transitions and a set absorbs the duplicate.

After the restart I compare sets of identifiers, not positions. Titles store identifiers, so what must survive is the set of names, and demanding the same order throughout would claim more than the API states. The held texts are checked once more while the second start is open, because a restart that rebuilds its tables may be what overwrites old storage.

One limit deserves care. If an implementation released the texts at a stop, reading them would be undefined behaviour, and the bytes might happen to be intact. The comparison then catches the fault only when the memory has changed, while a memory checker would catch the read itself. Checking both after the stop and after the restart improves the odds without depending on such a tool. The test also asserts that it holds more than one pointer, since an empty listing would otherwise leave only the random answer to compare.

The new test has to leave the start count balanced, because the start and stop test expects no start to be left open and its comment says that every other test balances through `Started`. I therefore use two scoped `Started` objects, one per start, and the scopes end exactly where the stops belong. That keeps the comment true even if an assertion leaves the test early. The remaining work is the include for `std::vector` and a mention of the new subject in the summary at the top.

@@ -1,5 +1,6 @@
 // The catalogue as the program reads it: counted start and stop, types and identifiers,
-// neutral answers out of range, and random choices that are uniform.
+// neutral answers out of range, identifiers that stay readable after a stop, and random
+// choices that are uniform.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engines/TransMgr/TransMgrApi.h"
 #include "engines/TransMgr/TransitionRenderer.h"
@@ -20,6 +22,24 @@
   Started() { TMInitTransMgr(); }
   ~Started() { TMUninitTransMgr(); }
 };
+
+// The identifiers the catalogue lists, type by type, as the very pointers the library answers.
+std::vector<const char*> ListedIds() {
+  std::vector<const char*> ids;
+  for (int type = 0; type < TMGetTransTypeCount(); ++type)
+    for (int index = 0; index < TMGetTransCount(type); ++index) ids.push_back(TMGetTransID(type, index));
+  return ids;
+}
+
+// Expects the answers of a manager without an open start: counts of 0 and empty identifiers.
+// `when` names the moment in a failure's trace.
+void ExpectNotStarted(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(TMGetTransTypeCount(), 0);
+  EXPECT_EQ(TMGetTransCount(0), 0);
+  EXPECT_STREQ(TMGetTransID(0, 0), "");
+  EXPECT_STREQ(TMGetRandomID(), "");
+}
 
 }  // namespace
 
@@ -69,9 +89,7 @@
 TEST(TransMgr, StartsAndStopsAreCounted) {
   // These checks expect no start to be left open, which holds because every other test balances
   // its init through Started.
-  EXPECT_EQ(TMGetTransTypeCount(), 0) << "not started";
-  EXPECT_STREQ(TMGetTransID(0, 0), "");
-  EXPECT_STREQ(TMGetRandomID(), "");
+  ExpectNotStarted("before the first start");
   EXPECT_EQ(TMUninitTransMgr(), 0) << "a stop without a start changes nothing";
 
   EXPECT_EQ(TMInitTransMgr(), 1);
@@ -79,18 +97,42 @@
   EXPECT_EQ(TMUninitTransMgr(), 1);
   EXPECT_STREQ(TMGetTransID(0, 0), "CrossFade") << "one start is still open";
   EXPECT_EQ(TMUninitTransMgr(), 1);
-  EXPECT_EQ(TMGetTransTypeCount(), 0);
+  ExpectNotStarted("after the last stop");
   EXPECT_EQ(TMUninitTransMgr(), 0);
   EXPECT_EQ(TMInitTransMgr(), 1);
   EXPECT_GE(TMGetTransTypeCount(), 6);
   EXPECT_EQ(TMUninitTransMgr(), 1);
 }
 
+TEST(TransMgr, IdentifiersStayReadableAfterAStop) {
+  // The library's own pointers, and copies of their texts made while the manager runs.
+  std::vector<const char*> held;
+  std::vector<std::string> copies;
+  const auto expectHeldUnchanged = [&](const char* when) {
+    for (size_t n = 0; n < held.size(); ++n) EXPECT_STREQ(held[n], copies[n].c_str()) << when;
+  };
+  {
+    Started started;
+    held = ListedIds();
+    held.push_back(TMGetRandomID());
+    copies.assign(held.begin(), held.end());
+  }
+  ASSERT_GT(held.size(), 1u) << "the catalogue listed nothing";
+  ExpectNotStarted("between two starts");
+  expectHeldUnchanged("after the stop");
+
+  Started again;
+  // Titles store identifiers, not positions, so the names are compared without their order.
+  const std::vector<const char*> listed = ListedIds();
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+            std::set<std::string>(copies.begin(), copies.end()));
+  expectHeldUnchanged("after the restart");
+}
+
 TEST(TransMgr, RandomChoicesCoverTheCatalogueUniformly) {
   Started started;
   std::map<std::string, int> expected;
-  for (int type = 0; type < TMGetTransTypeCount(); ++type)
-    for (int index = 0; index < TMGetTransCount(type); ++index) expected[TMGetTransID(type, index)] = 0;
+  for (const char* id : ListedIds()) expected[id] = 0;
   // Draws 400 times per identifier, so 30 identifiers make 12000 draws, and each expected count is
   // 400.
   const int perId = 400, draws = perId * static_cast<int>(expected.size());
